The trace listing measures text in bytes, so a record or title that contains UTF-8 text comes out wrong. A fold can land inside a multi-byte character and leave broken bytes on both lines. Lines fold before the print width is reached, tab stops drift to the left, and a long title can start with half a character. Please count each complete UTF-8 sequence as one column when expanding tabs, folding records and fitting the title into the page header. ASCII text, and bytes that belong to no such sequence, must print as they do today.

The listing has one notion of width, and it is `std::string::size()`. `Printable` takes the current column from `out.size()`, `PageHeader` compares `title.size()` with `room`, and `AddRecord` cuts `text` at byte offsets. This is correct while every character is one byte. `Printable` replaces only bytes below 0x20 and the byte 0x7f, so the bytes of a UTF-8 sequence, which are all 0x80 or above, reach the output unchanged. Non-ASCII text is therefore already let through, but it is laid out wrongly.

Folding shows the worst effect. Take width 40 and a record of 39 letters `a`, then `é`, then `b`. The `é` is the two bytes C3 A9, so the text has 42 bytes but only 41 characters. Today the first `substr(0, width)` ends after C3, and the continuation line holds four blanks, A9 and `b`. Neither line is valid UTF-8 any more. Counted in characters, the first line holds the 39 letters and the whole `é`, and the continuation line is four blanks and `b`.

Tabs and titles go wrong for the same reason. For `é`, a tab and `x`, `out.size()` is 2 at the tab, so six blanks are added and `x` lands at column 7, counting from 0, instead of at the tab stop at 8. With a column count the tab adds seven blanks. For the header, the case in the existing comment gives a `room` of 10. A title of ten `ä` has 20 bytes, so it is shortened today although it would fit, and the cut at byte 13 falls on the second byte of a character. Counted in characters, that title is printed whole.

I want a single definition of a character that all three places share, because separate rules could disagree about where a line ends. A small function returns the number of bytes in the character at an offset. One helper on top of it counts the columns of a string, and another moves an offset forward by a number of characters. The standard library offers `mbrtowc`, but its result depends on the process locale, and a listing should not change its layout with the environment. Checking the lead byte and its continuation bytes directly is short and gives the same answer everywhere.

Traces may also hold text in a single-byte code page, or raw bytes, so the rule for anything else matters. A byte that does not start a complete sequence counts as one column and is copied as it is, which is exactly the present behaviour for it. That covers a lone continuation byte, a lead byte followed by a letter, and a sequence cut off at the end of the record. The price is that two such bytes that happen to look like a UTF-8 pair will count as one column. I accept that, since the bytes themselves are still printed and only the position of a fold or a tab stop can move.

One column per sequence is a deliberate limit. East Asian wide characters usually take two columns and combining marks take none, but handling them needs width tables that are far out of proportion for this listing. The check also looks at the form of a sequence only and does not reject every invalid code point. For layout, the important thing is that the bytes stay together.

In `AddRecord` the separate branch for short text becomes unnecessary. Advancing `width` characters from the start stops at the end of the text when the text is shorter, so the first `PutLine` then prints all of it and the loop has nothing left to do. An empty record still gives one empty line. The loop carries the end of one piece forward as the start of the next, because piece lengths in bytes are no longer constant. It still finishes, since `kFoldIndent` is 4 and the smallest permitted width is 40, so each piece takes at least one character.

The padding in `PageHeader` has to change together with the title check. If only the check counted characters, `width - header.size() - right.size()` would subtract too much for a non-ASCII title, and with the ten `ä` it would be 40 - 30 - 18, which wraps around in an unsigned type. Using the column count for `header` gives 2 blanks there and puts the date and page number where they belong. I leave `right` and `left` measured in bytes, because the date is in yyyy-mm-dd form and the rest is fixed ASCII text.

For ASCII input a character is always one byte, so the new counts equal the old ones, and the 132, 128 and 40 split in the comment still holds. Tests should pin down the `é` at column 40, the tab after `é`, and the title of ten `ä` at width 40. A further case should use a lone byte such as E9 before a letter, to show that it still takes one column and is printed unchanged. Callers need no change, because the signatures and options stay as they are.

@@ -7,19 +7,54 @@
 // Turns trace records into numbered pages written straight to the stream. AddRecord cleans a line
 // with Printable and folds it, and PutLine sends each piece out, calling StartPage when no page is
 // open or the current one is full. Finish must come last, since it prints the record total.
+// Widths are counted in characters, not bytes, so that UTF-8 text keeps its columns.
+
+// Bytes of the character at `at`: those of a complete UTF-8 sequence, else 1, so that a stray
+// byte of another code page takes one column of its own.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// Print columns of the text, one for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The offset `count` characters after `at`, or the end of the text if that comes first.
+std::size_t Advance(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += CharBytes(text, at);
+  return at;
+}
+
 std::string Printable(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (char c : line) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      // Measured on the expanded output, not the input: after "ab" a tab adds 6 blanks, and at
-      // column 8 it adds a full 8.
-      out.append(8 - out.size() % 8, ' ');
+  std::size_t column = 0;
+  for (std::size_t at = 0, size = 0; at < line.size(); at += size) {
+    size = CharBytes(line, at);
+    auto u = static_cast<unsigned char>(line[at]);
+    if (u == '\t') {
+      // Measured on the columns of the expanded output, not the input: after "ab" a tab adds 6
+      // blanks, and at column 8 it adds a full 8.
+      const std::size_t blanks = 8 - column % 8;
+      out.append(blanks, ' ');
+      column += blanks;
     } else if (u < 0x20 || u == 0x7f) {
       out += '.';
+      ++column;
     } else {
-      out += c;
+      out.append(line, at, size);
+      ++column;
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -35,9 +70,11 @@
   // With width 40, a 10-character date and page 1, right takes 18 and left 10, so room is 10; a
   // 20-character title becomes "..." plus its last 7 characters.
   std::size_t room = width > left.size() + right.size() + 2 ? width - left.size() - right.size() - 2 : 0;
-  if (title.size() > room) title = room > 3 ? "..." + title.substr(title.size() - (room - 3)) : std::string();
+  const std::size_t columns = Columns(title);
+  if (columns > room)
+    title = room > 3 ? "..." + title.substr(Advance(title, 0, columns - (room - 3))) : std::string();
   std::string header = left + title;
-  header.append(width - header.size() - right.size(), ' ');
+  header.append(width - Columns(header) - right.size(), ' ');
   return header + right;
 }
 
@@ -67,16 +104,17 @@
   ++m_records;
   const std::string text = Printable(line);
   const std::size_t width = static_cast<std::size_t>(m_options.width);
-  if (text.size() <= width) {
-    PutLine(text);
-    return;
-  }
-  PutLine(text.substr(0, width));
+  // A text that fits ends here, and the loop below has nothing left to print.
+  std::size_t end = Advance(text, 0, width);
+  PutLine(text.substr(0, end));
   // Continuation lines lose the indent from their text: at width 132, 300 characters print as 132,
   // 128 and 40.
   const std::size_t step = width - kFoldIndent;
-  for (std::size_t at = width; at < text.size(); at += step)
-    PutLine(std::string(kFoldIndent, ' ') + text.substr(at, step));
+  while (end < text.size()) {
+    const std::size_t at = end;
+    end = Advance(text, at, step);
+    PutLine(std::string(kFoldIndent, ' ') + text.substr(at, end - at));
+  }
 }
 
 void TraceListing::Finish() {
